Collecting a finished scope record does far more work than the record needs. The event pump runs after each of the 80 samples while the traces are being stored, and the gauge updates copy and compare the whole gauge each time. In continuous mode this cost returns with every record, and a repaint can catch traces that are half old and half new. Please make this part of the collection cheap. Sample values, failure messages and gauge signals must stay the same, and a close requested while events run must still end the collection before the traces are announced.

The expensive part of storing a record is not the arithmetic. The loop over SampleCount splits one word, applies BitSample where a channel has a bit selected, writes two values into m_traces and then calls pumpEvents. With 80 samples that is 80 runs of the event pump per record, and each run may dispatch timers, repaints and input. The decoding between two runs is only a few integer operations, so the pump most likely dominates the time between the last read and tracesCollected.

Letting events in makes sense where the code waits for the drive, because those waits can be long. It does not make sense between two samples that are already in m_state.lastRead. Nothing in the loop blocks, so the window gains no useful responsiveness from 80 chances to run events. One chance after the whole record keeps the window just as responsive in practice.

The present loop has a second weakness. Handlers run while the store is only partly written, so a repaint after sample 10 sees eleven new values followed by 69 old ones. The bit selections are also read again for every sample, so a change made by a handler would apply to the rest of the record only. Decoding in one pass removes both effects, because no handler can run until every sample is in place.

For the decoding I use DecodeSampleRing, which the scope protocol header already declares. It takes the last read values, the first parameter, the trigger channel and one bit flag per channel. It fills the traces of channels 1 and 2, keeps the other two traces, and returns false with the store untouched when the first parameter lies outside the ring. That matches what the loop and RingOrder do together here. Pumping every tenth sample inside the existing loop would be a smaller change, but it would still show partial traces and would keep a second copy of the same decoding rules.

Failure handling keeps its shape. Today order stays empty when either reading of parameter 45 is not a value, when FirstSampleParameter refuses the readings, or when RingOrder refuses the first parameter. A bool named decoded stays false in the same three cases, and the branch that calls endWithoutSamples and emits collectionFailed hangs on it. Both readings of 45 are still made in the same order, so the exchange with the drive does not change.

The single pumpEvents call belongs after the decoding, because that is where the last turn of the present loop has it. The check of its result stays, since a handler may destroy this object, and m_closeRequested is still tested before tracesCollected goes out. One difference remains for a close that arrives at this stage: the store then holds the complete record instead of a part of it. The traces are still not announced, so I consider that harmless and rather cleaner.

Take readings of 0x7805 for both reads of parameter 45. The high byte is 120 and the low byte is 5, so FirstSampleParameter gives 126, and the samples come from 126 to 179 and then from 100 to 125. The present lines store them with 80 pump runs in between; the new lines store the same 80 pairs and run the pump once. If channel 1 has a bit selected and its byte is −3, BitSample gives 32 today, and DecodeSampleRing is documented to show the same 0 or 32.

The gauge updates are a smaller cost on the same path. gaugeStep copies the whole ScopeGauge, including its QString, changes two integers, and hands the copy to setGauge, which compares it and copies it back. Each step adds 2 to the count, so the comparison can never find the gauges equal. Updating m_gauge directly and emitting gaugeChanged gives the same result: with a total of 120 and a count of 28, the next step shows a count of 30 and 25 percent under both versions.

setGaugeText has the same pattern, and ConfigureScope calls it while a shot is pending, which includes each new set-up in continuous mode. Only the text can differ there, so comparing the text alone is enough. Setting "Waiting for trigger" when it is already shown still emits nothing, and a new text still emits one signal. I leave setGauge itself alone, since it still suits the places that replace several fields at once.

A test should collect one record with a counting event pump and check that the stored samples match the ring order, with and without a bit selection. It should also set the close request from the pump once the samples are in the store, and check that tracesCollected is not emitted. A pump that inspects the store could confirm that it never sees a partly written record. Two comments also need to follow the code: the overview of when events run, and the remark on why m_triggerOnChannel2 is kept.

@@ -5,7 +5,8 @@
  * parameter reads 0, reads the sample blocks, orders them by the ring start and stores them in
  * TraceStore. State is shared with the rest of the application through AppState flags, and with
  * the buttons through m_abortRequested and m_closeRequested. Long waits run m_pump to let events
- * in. Gauge and caption changes go out as signals only when a value changes.
+ * in; decoding a record is short, so m_pump runs once after it, with the traces complete. Gauge
+ * and caption changes go out as signals only when a value changes.
  */
 #include "scope/ScopeAcquisition.h"
 
@@ -75,9 +76,11 @@
 
 void ScopeAcquisition::setGaugeText(const QString &text)
 {
-    ScopeGauge gauge = m_gauge;
-    gauge.text = text;
-    setGauge(gauge);
+    // Only the text can differ here, so the rest of the gauge is neither copied nor compared.
+    if (m_gauge.text == text)
+        return;
+    m_gauge.text = text;
+    emit gaugeChanged();
 }
 
 void ScopeAcquisition::setSingleShotCaption(const QString &caption)
@@ -102,13 +105,13 @@
 {
     if (m_state.flags.EightChannelScopeOpen)
         return;
-    ScopeGauge gauge = m_gauge;
     // Each step adds 2 to the count. The percent is count × 100 / total, clamped to 0..100: a
     // count of 30 of 120 gives 25. A total of 0 or less shows 100.
-    gauge.count += 2;
+    m_gauge.count += 2;
     const int total = m_state.flags.ScopeProgressTotal;
-    gauge.percent = total > 0 ? qBound(0, gauge.count * 100 / total, 100) : 100;
-    setGauge(gauge);
+    m_gauge.percent = total > 0 ? qBound(0, m_gauge.count * 100 / total, 100) : 100;
+    // The count moves at every step, so the gauge has always changed: no comparison is needed.
+    emit gaugeChanged();
 }
 
 // ---------------------------------------------------------------------------
@@ -159,7 +162,7 @@
             m_link.WriteParameter(axis(), *write, OptionsParameter);
     }
     m_link.WriteParameter(axis(), words.word41, PeriodParameter);
-    // This is kept so that SplitSampleWord can split the samples of this set-up later.
+    // This is kept so that DecodeSampleRing can split the samples of this set-up later.
     m_triggerOnChannel2 = words.triggerOnChannel2;
 }
 
@@ -422,37 +425,33 @@
     // outside the ring, leaves the words without an order: no traces, and the person
     // is told.
     const ReadResult first45 = m_link.ReadParameter(axis(), PositionParameter);
-    // FirstSampleParameter gets both readings of 45 and may refuse them, in which case there is no
-    // order.
+    // FirstSampleParameter gets both readings of 45 and may refuse them, in which case nothing is
+    // decoded.
     const ReadResult second45 = m_link.ReadParameter(axis(), PositionParameter);
-    std::optional<std::array<int, SampleCount>> order;
+    // The whole ring is decoded in one pass, without events in between: each word is split into
+    // the two channels according to the trigger channel of the set-up, and a channel with a bit
+    // selected shows 0 or 32.
+    bool decoded = false;
     if (first45.isValue() && second45.isValue()) {
-        if (const std::optional<int> first = FirstSampleParameter(first45.toInt(), second45.toInt()))
-            order = RingOrder(*first);
-    }
-    if (!order) {
+        if (const std::optional<int> first = FirstSampleParameter(first45.toInt(), second45.toInt())) {
+            decoded = DecodeSampleRing(m_state.lastRead, *first, m_triggerOnChannel2,
+                                       m_settings.channel(1).bitSelection >= 0,
+                                       m_settings.channel(2).bitSelection >= 0, m_traces);
+        }
+    }
+    if (!decoded) {
         endWithoutSamples();
         emit collectionFailed(first45.isValue() ? RingStartFailure(first45.toInt())
                                                 : QStringLiteral("The start of the record (parameter 45) could not be read: no traces."));
         return;
     }
 
-    for (int i = 0; i < SampleCount; ++i) {
-        // Sample i comes from lastRead at the i-th ring key, split into the two channels according
-        // to the trigger channel of the set-up.
-        SamplePair pair = SplitSampleWord(m_state.lastRead[size_t((*order)[size_t(i)])], m_triggerOnChannel2);
-        // A channel with a bit selected takes BitSample of its raw value.
-        if (m_settings.channel(1).bitSelection >= 0)
-            pair.channel1 = BitSample(pair.channel1);
-        if (m_settings.channel(2).bitSelection >= 0)
-            pair.channel2 = BitSample(pair.channel2);
-        m_traces.channel(1)[size_t(i)] = pair.channel1;
-        m_traces.channel(2)[size_t(i)] = pair.channel2;
-        if (!pumpEvents())
-            return;
-        if (m_closeRequested)
-            return;
-    }
+    // Events run once, with the record complete in the store. A close asked for here still ends
+    // the collection before the traces are announced.
+    if (!pumpEvents())
+        return;
+    if (m_closeRequested)
+        return;
 
     emit tracesCollected();
 
